The font tests hardly exercise fonts with several texture pages, although a font may have up to four. The cache record's graphics size is summed over two pages only, and no case goes past the 65,535 KB cap that the test's comment promises. The text view's code table checks advances but not pages. The stream tests should show that a font with four pages reads back with each glyph's record whole. They should also show that a glyph may name the font's last page, while the page after it or page -1 gets the font refused and left empty.

A font may draw from at most four pages, and `Font::kMaxTexturePages` says so. The tests stay near the low end of that range. The cache-record test builds two pages, and the round trip ends by expecting a single page to come back. Whatever a reader or a summing loop does with the third and fourth page is therefore not pinned by these checks.

The cache-record case is the easiest place to see this. Its `Case` holds `first` and `second`, and the loop sets the size of `mTexturePages[0]` and `mTexturePages[1]`. An implementation that added only the first two pages would satisfy every row. The same table also misses the cap. Its largest row is 67106816 bytes plus 1 byte. The first number is exactly 65534 KB, so the sum rounds up to 65535 KB, which is the largest value the record can hold but not beyond it.

I want each row to name one byte count for each allowed page, so the two named fields become an array of `Font::kMaxTexturePages` values. The four present rows keep their sums and their expected KB, with zeros for the other two pages. Setting a page to 0 bytes is nothing new, because the third present row already does that to the second page.

Three more rows then cover what is missing. The row with 0, 0, 0 and 1 bytes must give 1 KB, which only holds when the last page is counted and the sum is rounded up. Four pages of 131072 bytes make 524288 bytes, or 512 KB, while a sum over two pages would give 256. The row of 67106816 bytes plus three times 1024 bytes comes to 67109888 bytes, which is 65537 KB, so the record must hold 65535.

In the text view test, the glyphs for 0x263A and 0xE9 are built without naming a page, so both sit on page 0. The table that follows compares only `mXAdvance`. A view that carried the page over for one-byte codes but dropped it for larger codes would pass the table. Putting 0xE9 on page 2 and 0x263A on page 3, and giving the table a page column, closes that.

For 0x263A the present row expects 7.0f and says nothing about the page. The new row expects 7.0f and page 3. For 0x263B, which has no record, the expected answer stays the code-0 glyph with 9.0f, and its page is 0. Code 65 keeps page 1, the same value the test already expects for that glyph.

To write such glyphs briefly, the `Glyph` helper takes a page as a fourth parameter with a default of 0. `GlyphInfo` already starts with `mTexturePage` at 0, so every call with three arguments builds the same record as before. Setting the member by hand after each call would also work, but in a table-driven test it would only add noise.

I also want one small helper that appends a number of pages, because the cache-record test and both new stream tests need pages in different counts. It makes each page the way the present lines do, with `std::make_unique<C3Texture>()`. A default-made texture is enough for the stream as well, since the round trip expects one page to come back.

The first new stream test fills a font to the limit, with one glyph on each page, then writes it and reads it back. This pins the accepting side of the page limit: a check written as "four or more" instead of "more than four" would refuse such a font, and a single-page round trip would never notice. The test does not prove that the pages return in their order, because the pages are all alike. It pins their number and that each one is there.

That test also compares every member of each glyph record, not just the advance. Each glyph gets values that depend on its page, and no two members are equal in every record, so two members swapped in only one direction would show up. The channel is the page plus 1 for the same reason. All the numbers are fractions or small integers that a float holds exactly, or they are compared with the very value that was written, so `EXPECT_EQ` is right and no tolerance is needed.

I put the comparison in a function that takes the record read, the record written and the code, and prints the code with each failure. The alternative was to give `GlyphInfo` an equality operator, but that would change the font's own header for the sake of a test, and a failure would then not say which member differs.

The second new stream test is about the boundary between a page the font has and one it lacks. Its rows pair a page count with the page that one glyph names. With 1 page, page 0 is accepted and page 1 is refused. With 2 pages, page 1 is accepted and page 2 is refused. With 4 pages, page 3 is accepted, while page 4 and page -1 are refused. An off-by-one comparison fails on one side or the other, and a signed comparison without a lower bound fails on -1.

In each of those fonts the code-0 glyph stays on page 0, which exists, so only the glyph under test can cause a refusal. The refused rows also check that both the glyph map and the page list are empty. This matters because these streams do carry real pages, so the reader may already have built some before it turns the font down. The header states that a refused font is left empty. The accepted rows check the page count, the glyph's page and its advance of 4.0f, so the code-0 stand-in with 3.0f cannot pass for it.

These streams are written by the font itself, which relies on writing not to reject a glyph on a missing page. That is probably safe, because the refusal is documented for reading only. I leave out a font written with five pages, since whether writing accepts one is not something I want a test to assume. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,5 +1,6 @@
 // Fonts: the glyph of a code with its code-0 fallback, the sizes a font tells its cache record, and its
-// stream form, whose damaged variants (short, too many pages, a glyph naming a missing page) are refused.
+// stream form up to the most pages it may hold, whose damaged variants (short, too many pages, a glyph
+// naming a missing page) are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,15 @@
 namespace cvtest {
 namespace {
 
-Font::GlyphInfo Glyph(float left, float right, float advance) {
+// Appends `count` empty pages to the font.
+void AddPages(Font& font, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        font.mTexturePages.push_back(std::make_unique<C3Texture>());
+}
+
+Font::GlyphInfo Glyph(float left, float right, float advance, int32_t page = 0) {
     Font::GlyphInfo g;
+    g.mTexturePage = page;
     g.mGlyph.left = left;
     g.mGlyph.right = right;
     g.mGlyph.top = 0.25f;
@@ -72,8 +80,8 @@
     a.mGlyph.top = 0.3f;
     a.mGlyph.bottom = 0.6f;
     font.mGlyphInfo[65] = a;
-    font.mGlyphInfo[0x263A] = Glyph(0.4f, 0.7f, 7.0f);
-    font.mGlyphInfo[0xE9] = Glyph(0.2f, 0.4f, 4.0f);
+    font.mGlyphInfo[0x263A] = Glyph(0.4f, 0.7f, 7.0f, 3);
+    font.mGlyphInfo[0xE9] = Glyph(0.2f, 0.4f, 4.0f, 2);
     const std::unique_ptr<TextLayoutFont> withoutZero = MakeFontTextView(font);
     EXPECT_EQ(withoutZero->GetGlyph(66), nullptr);
     EXPECT_EQ(withoutZero->GetGlyph(0x263B), nullptr);
@@ -96,13 +104,15 @@
     struct Case {
         uint32_t code;
         float advance;
-    };
-    const Case cases[] = {{65, 1.5f},   {66, 9.0f},     {0, 9.0f},     {127, 9.0f},
-                          {0xE9, 4.0f}, {0x263A, 7.0f}, {0x263B, 9.0f}};
+        int32_t page;
+    };
+    const Case cases[] = {{65, 1.5f, 1},   {66, 9.0f, 0},     {0, 9.0f, 0},     {127, 9.0f, 0},
+                          {0xE9, 4.0f, 2}, {0x263A, 7.0f, 3}, {0x263B, 9.0f, 0}};
     for (const Case& c : cases) {
         const TextGlyph* const first = view->GetGlyph(c.code);
         ASSERT_NE(first, nullptr) << c.code;
         EXPECT_EQ(first->mXAdvance, c.advance) << c.code;
+        EXPECT_EQ(first->mTexturePage, c.page) << c.code;
         EXPECT_EQ(view->GetGlyph(c.code), first) << c.code;
     }
     EXPECT_EQ(view->GetGlyph(65), glyph);
@@ -119,18 +129,25 @@
     EXPECT_EQ(info->mMemoryKB, 1);
     EXPECT_EQ(info->mGraphicsMemoryKB, 0);
     struct Case {
-        uint32_t first, second;
+        uint32_t bytes[Font::kMaxTexturePages];
         uint16_t kb;
     };
     const Case cases[] = {
-        {131072, 131072, 256}, {131072, 131073, 257}, {67106816, 0, 65534}, {67106816, 1, 65535}};
-    font.mTexturePages.push_back(std::make_unique<C3Texture>());
-    font.mTexturePages.push_back(std::make_unique<C3Texture>());
+        {{131072, 131072, 0, 0}, 256},
+        {{131072, 131073, 0, 0}, 257},
+        {{67106816, 0, 0, 0}, 65534},
+        {{67106816, 1, 0, 0}, 65535},
+        {{0, 0, 0, 1}, 1}, // the last page counts too
+        {{131072, 131072, 131072, 131072}, 512},
+        {{67106816, 1024, 1024, 1024}, 65535}, // 65,537 KB
+    };
+    AddPages(font, Font::kMaxTexturePages);
     for (const Case& c : cases) {
-        font.mTexturePages[0]->SetSize(c.first);
-        font.mTexturePages[1]->SetSize(c.second);
+        for (int32_t page = 0; page < Font::kMaxTexturePages; ++page)
+            font.mTexturePages[size_t(page)]->SetSize(c.bytes[page]);
         font.SetObjectInfo(*info);
-        EXPECT_EQ(info->mGraphicsMemoryKB, c.kb) << c.first << " + " << c.second;
+        EXPECT_EQ(info->mGraphicsMemoryKB, c.kb)
+            << c.bytes[0] << " + " << c.bytes[1] << " + " << c.bytes[2] << " + " << c.bytes[3];
     }
     font.mTexturePages.clear();
     HandleObjectInfo::Free(info);
@@ -176,6 +193,48 @@
     EXPECT_EQ(back.mTexturePages.size(), 1u);
 }
 
+void ExpectSameGlyph(const Font::GlyphInfo& got, const Font::GlyphInfo& want, uint32_t code) {
+    EXPECT_EQ(got.mTexturePage, want.mTexturePage) << code;
+    EXPECT_EQ(got.mChannel, want.mChannel) << code;
+    EXPECT_EQ(got.mGlyph.left, want.mGlyph.left) << code;
+    EXPECT_EQ(got.mGlyph.right, want.mGlyph.right) << code;
+    EXPECT_EQ(got.mGlyph.top, want.mGlyph.top) << code;
+    EXPECT_EQ(got.mGlyph.bottom, want.mGlyph.bottom) << code;
+    EXPECT_EQ(got.mWidth, want.mWidth) << code;
+    EXPECT_EQ(got.mHeight, want.mHeight) << code;
+    EXPECT_EQ(got.mXOffset, want.mXOffset) << code;
+    EXPECT_EQ(got.mYOffset, want.mYOffset) << code;
+    EXPECT_EQ(got.mXAdvance, want.mXAdvance) << code;
+}
+
+// A font with as many pages as it may have, a glyph on each: every page and every glyph member returns.
+TEST(FontStream, RoundTripWithTheMostPages) {
+    Font font;
+    AddPages(font, Font::kMaxTexturePages);
+    for (int32_t page = 0; page < Font::kMaxTexturePages; ++page) {
+        const float step = float(page);
+        Font::GlyphInfo g = Glyph(0.125f * step, 0.125f * step + 0.0625f, 5.0f + step, page);
+        g.mChannel = page + 1;
+        g.mGlyph.bottom = 0.5f + 0.0625f * step;
+        g.mWidth = 10.0f + step;
+        g.mHeight = 20.0f + step;
+        g.mXOffset = -0.5f - step;
+        g.mYOffset = 30.0f + step;
+        font.mGlyphInfo[65 + uint32_t(page)] = g;
+    }
+    Font back;
+    ASSERT_TRUE(Read(Write(font), back));
+    ASSERT_EQ(back.mTexturePages.size(), size_t(Font::kMaxTexturePages));
+    EXPECT_EQ(back.mGlyphInfo.size(), font.mGlyphInfo.size());
+    for (int32_t page = 0; page < Font::kMaxTexturePages; ++page) {
+        EXPECT_NE(back.mTexturePages[size_t(page)].get(), nullptr) << page;
+        const uint32_t code = 65 + uint32_t(page);
+        const Font::GlyphInfo* const got = back.GetGlyph(code);
+        ASSERT_NE(got, nullptr) << code;
+        ExpectSameGlyph(*got, font.mGlyphInfo[code], code);
+    }
+}
+
 // Each font object and each read into one has a number of its own, and the text objects' view of the font
 // answers it: text laid out with one font's glyphs lays out again when the handle gives another.
 TEST(FontStream, EveryFontAndEveryReadHasItsOwnSerial) {
@@ -194,6 +253,35 @@
     EXPECT_EQ(MakeFontTextView(back)->GetFontSerial(), back.GetSerial());
 }
 
+// A glyph may name any page up to the font's last; the page after it, or a negative one, refuses the font,
+// which is left without glyphs and without the pages the stream holds.
+TEST(FontStream, GlyphsNameOnlyPagesOfTheFont) {
+    struct Case {
+        int32_t pages, glyphPage;
+        bool accepted;
+    };
+    const Case cases[] = {{1, 0, true}, {1, 1, false}, {2, 1, true},  {2, 2, false},
+                          {4, 3, true}, {4, 4, false}, {4, -1, false}};
+    for (const Case& c : cases) {
+        Font font;
+        AddPages(font, c.pages);
+        font.mGlyphInfo[0] = Glyph(0.0f, 0.1f, 3.0f);
+        font.mGlyphInfo[65] = Glyph(0.1f, 0.2f, 4.0f, c.glyphPage);
+        Font back;
+        ASSERT_EQ(Read(Write(font), back), c.accepted) << c.glyphPage << " of " << c.pages;
+        if (!c.accepted) {
+            EXPECT_TRUE(back.mGlyphInfo.empty()) << c.glyphPage << " of " << c.pages;
+            EXPECT_TRUE(back.mTexturePages.empty()) << c.glyphPage << " of " << c.pages;
+            continue;
+        }
+        EXPECT_EQ(back.mTexturePages.size(), size_t(c.pages));
+        const Font::GlyphInfo* const got = back.GetGlyph(65);
+        ASSERT_NE(got, nullptr) << c.glyphPage << " of " << c.pages;
+        EXPECT_EQ(got->mTexturePage, c.glyphPage);
+        EXPECT_EQ(got->mXAdvance, 4.0f);
+    }
+}
+
 // Every truncation fails and leaves the font empty; five pages are refused before any page is read;
 // a glyph on a page the font lacks is refused.
 TEST(FontStream, DamagedFontsAreRefused) {
